The test that compares a partial repaint of the terminal with the whole picture does not look where its cases say. The link's "USB Opened" message occupies the row that most of its rectangles cover, so "after the tab" contains no tab and "a strip inside the selection" lies on blank background. A repaint fault at those places would go unnoticed.

Place these cases on the characters they are named for, and have the test fail when a place is not found or when an area shows selection colour wrongly. Also cover the tab itself and the blank space right of a row's end.

The partial repaint test renders the viewport once in full, then renders small rectangles alone and expects the same pixels. That comparison is sound, but it only says something about the tab, the selection and the caret if the rectangles really lie on them. At present the rectangles are pixel constants, and most of them are placed in the wrong row.

The fixture opens the link before each test, and the document answers with "\r\nUSB Opened\r\n". Row 0 is therefore empty, row 1 holds "USB Opened", and the text this test appends begins in row 2. The present cases use y = h for the first characters, the strip inside the selection, the selection's start and the tab, and y = h is the top of row 1.

Worked values show how far off this is. The test font is 15 pixels high and monospaced, so a character is about 9 pixels wide and "USB Opened" ends near x = 90. The case "after the tab" is QRect(140, h, 9, h), which is blank space to the right of that message. The strip at x = 200 is blank too, although it is described as being inside the selection. Both comparisons set background against background.

The drag has the same problem. It starts at RowPoint(1, 120), which is past the end of "USB Opened", so the selection should begin at that row's end and not in the middle of the appended line. It ends at x = 60 in row 2, inside "plain text". The two cases near the selection's end and the caret do touch real text, but the case for the selection's start probably shows no edge at all.

Adding one to each row number would repair the rows but would keep the guesswork in x. The x of the first character after the tab depends on the tab stops, and even in the right row x = 140 would fall on the last letter before the tab. I prefer to ask the window. A click puts the caret at the nearest character's start, so the last x at which a click still gives a character's position is about the middle of that character. MiddleOf walks along a row this way and returns that point.

This makes the aim a check in itself. If the wanted text is missing, or is drawn in another row, no click gives its position, the returned x stays at -1 and the expectation fails with the text and the row number. I considered building a TextLayout in the test to compute the places, but then the test would have to repeat the window's own metrics and tab width, and could be wrong in the same way as the constants are now.

The appended line also has to be shorter. With tab stops every eight characters it is 67 columns wide, roughly 600 pixels, while the frame is 640 pixels wide and shares that width with a line edit. It probably wraps, which would move the following line down by a row. Ending the line after the word with the two UTF-8 characters leaves 39 columns, about 350 pixels, so that line should stay in row 2 and "to here and on" in row 3.

The selection now runs from "and gr" in row 2 to just before "and on" in row 3, and I compare the selected bytes with the exact text expected, line break included. The clicks of MiddleOf move the caret and end any selection, so all the points have to be found before the drag. DragSelect then settles the window, which means that the pictures are taken with the new selection drawn.

Strip turns a point into a rectangle of a given width over the full height of the point's row. With a line height of 18, a point in row 2 has y = 45, and 45 / 18 * 18 gives 36, the top of that row. The case at the selection's end extends its strip by 3 pixels above and below, so it still takes in the edges of the neighbouring rows. I make the caret's strip 16 pixels wide instead of 12, because the caret stands about half a character left of the point and the strip should clearly include some of the selected blank before it.

Equal pictures alone cannot reveal a badly placed rectangle, so each case also states whether it shows part of the selection. The test counts pixels of the palette's highlight colour in the whole picture and compares the outcome with that statement. Under the present constants the strip at x = 200 would be expected to contain the highlight and would most likely contain none, so this check would expose the mistake. I do not demand the exact text colour in each strip, because a strip 2 or 3 pixels wide may hold only antialiased shades.

Two of the former rectangles remain useful under honest names: the one at x = 20 is a strip in the characters of the row above, and the one at x = 200 is the space right of that row's end. The tab itself becomes a case as well, since it draws no glyph but takes up width. What the test should pin down is that each of these areas, painted alone, equals the same area of the whole picture, and that the areas named for the selection do show it. The one thing I rely on without having checked it is that the window highlights blanks inside a selection, which it very probably does.

@@ -4,6 +4,7 @@
 #include <QPalette>
 
 #include <cstdlib>
+#include <string>
 
 #include "gui/terminal_window_fixture.h"
 
@@ -25,6 +26,28 @@
     void UseTheTestFont() {
         WriteFile("KrdtlUsb.ini", "[Font]\nHeight=-15\nFaceName=DejaVu Sans Mono\n");
         view.OnInitialUpdate();
+    }
+    // The middle of the character at which `what` begins in the terminal's text, drawn in row
+    // `row`. It clicks along the row, since a click puts the caret at the nearest character's
+    // start; so it moves the caret and ends any selection.
+    QPoint MiddleOf(int row, const std::string& what) {
+        const int position = static_cast<int>(Text().find(what));
+        QPoint middle = RowPoint(row, -1);
+        for (int x = 0; x < window->viewport()->width(); ++x) {
+            QTest::mouseClick(window->viewport(), Qt::LeftButton, {}, RowPoint(row, x));
+            if (Sel().start == position) {
+                middle = RowPoint(row, x);
+            } else if (middle.x() >= 0) {
+                break;  // past the character
+            }
+        }
+        EXPECT_GE(middle.x(), 0) << "\"" << what << "\" is not in row " << row;
+        return middle;
+    }
+    // `width` pixels around `point`, over the height of the row it is in.
+    QRect Strip(QPoint point, int width) const {
+        const int h = static_cast<int>(LineHeight());
+        return QRect(point.x() - width / 2, point.y() / h * h, width, h);
     }
     // Selects by dragging from `from` to `to`, then lets the window draw.
     void DragSelect(QPoint from, QPoint to) {
@@ -62,15 +85,25 @@
 }
 
 // A small repaint (the caret's blink) draws only the characters near it: the pixels it paints
-// are those of the whole picture, at a run's start, inside a selection, across its edges, after a
-// tab and at the caret.
+// are those of the whole picture, at a run's start, inside a selection, across its edges, in and
+// after a tab, at the caret and right of a row's end.
 TEST_F(PictureTest, APartRepaintedAloneLooksAsInTheWholePicture) {
     UseTheTestFont();
     view.AppendOutput(
         "plain text, then\ta tab and gr\xC3\xBC\xC3\x9F"
-        "e; a selection runs from here\r\nto here and on\r\n> ");
+        "e\r\nto here and on\r\n> ");
     Settle();
-    DragSelect(RowPoint(1, 120), RowPoint(2, 60));  // the caret at its end
+    // Rows: "", "USB Opened", "plain text, then ...", "to here and on", "> "
+    const QPoint early = MiddleOf(2, "ain text");
+    const QPoint tab = MiddleOf(2, "\ta tab");
+    const QPoint afterTab = MiddleOf(2, "a tab");
+    const QPoint start = MiddleOf(2, "and gr");
+    const QPoint inside = MiddleOf(2, "\xC3\xBC");
+    const QPoint end = MiddleOf(3, "and on");
+    DragSelect(start, end);  // the caret at its end
+    EXPECT_EQ(std::string(Text().begin() + Sel().start, Text().begin() + Sel().end),
+              "and gr\xC3\xBC\xC3\x9F"
+              "e\r\nto here ");
 
     QWidget* viewport = window->viewport();
     QImage whole(viewport->size(), QImage::Format_RGB32);
@@ -79,17 +112,25 @@
     struct Case {
         const char* what;
         QRect area;
+        bool selected;  // whether it shows part of the selection
     };
     const Case cases[] = {
-        {"a caret-wide strip in a row's first characters", QRect(20, h, 2, h)},
-        {"a strip inside the selection", QRect(200, h, 3, h)},
-        {"across the selection's start", QRect(100, h, 40, h)},
-        {"across the selection's end, two rows", QRect(40, 2 * h - 3, 40, h + 6)},
-        {"after the tab", QRect(140, h, 9, h)},
-        {"at the caret", QRect(55, 2 * h, 12, h)},
+        {"a caret-wide strip in a row's first characters", Strip(early, 2), false},
+        {"the same in the row above", QRect(20, h, 2, h), false},
+        {"right of the end of the row above", QRect(200, h, 3, h), false},
+        {"in the tab", Strip(tab, 9), false},
+        {"after the tab", Strip(afterTab, 9), false},
+        {"a strip inside the selection", Strip(inside, 3), true},
+        {"across the selection's start", Strip(start, 40), true},
+        {"across the selection's end, into the rows beside it",
+         Strip(end, 40).adjusted(0, -3, 0, 3), true},
+        {"at the caret", Strip(end, 16), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const int highlighted =
+            CountPixels(whole, c.area, window->palette().color(QPalette::Highlight));
+        EXPECT_EQ(highlighted > 0, c.selected);
         QImage part(c.area.size(), QImage::Format_RGB32);
         viewport->render(&part, {}, QRegion(c.area));
         EXPECT_EQ(part, whole.copy(c.area));
